The tests of the insured's block in the 1099-LTC window each check a different part of it. After F6 brings the insured home, nothing checks the ZIP box or the city's text, and after F6 on a freshly typed foreign line, nothing checks the ZIP box or the edit's width. Moving between returns is checked only by comparing the city's width with the street's, so a misplaced city edit would pass. These tests should hold the block to the same full set of expectations, and the city's exact place should be pinned after a move and after a cancelled edit.

The insured's block has two shapes. For an insured abroad, the city edit is bound to `InsStreet3`, takes the width of the street edit, and the state and ZIP controls are hidden. For an insured at home, the edit is bound to `InsCity`, is narrower than the street edit, and both other controls are visible. Three tests examine these shapes, and each one writes out its own selection of checks.

The selections differ in ways that look accidental. In the test that presses F6 twice, the foreign half checks the binding, text, selection, width, x position, state and ZIP. The half after the second F6 checks the binding, the geometry, the box width, the caption and the state. It checks neither the ZIP control nor the text that the edit then shows.

The test that types a foreign line and presses F6 at once is thinner still. After the key it checks the stored `InsStreet3`, the binding, the text and that `coInsState` is hidden. It never checks `edInsZip`, and it never compares the width of the city edit with that of the street edit.

A concrete example shows the cost. Suppose a change to the layout code makes that F6 hide the state but leave the ZIP box on the window. The row still holds `PARIS FRANCE`, the edit still shows it, and the state is hidden, so the present lines pass. With the full set of expectations, the ZIP check fails and names the fault.

The second F6 has a similar hole. If the edit were bound to `InsCity` again but went on showing `PARIS FRANCE`, the present checks of binding and geometry would both pass, because neither reads the text. The new expectation is that the text is `PEORIA`, which is what the fixture's good return stores in `InsCity`.

I want one description of each shape, so I put the four controls and the two sets of expectations into a small struct, `InsuredBlock`, at the top of the anonymous namespace. `ExpectAbroad` takes the foreign line and `ExpectAtHome` takes the city name, because those texts are the part that varies between rows. The rest is fixed by the shape.

I considered putting this into the shared fixture, since `LTCWindowTest` already has helpers such as `Text` and `Flag`. The struct only serves the tests of this block, though, and keeping it beside them leaves the fixture alone. A derived fixture class would also work, but it would move the existing tests into another suite and change their full names for no gain.

Lookup stays separate from checking. An `ASSERT` inside a helper function leaves only that function, so a missing control would still be dereferenced by the calling test. For that reason the struct offers `Found()`, and every test that builds one asserts it in its own body before touching a control.

Some checks do not belong in the shared set. The selected text after F6 is a matter of the key press and not of the block's shape, so it stays in its test. The same goes for the comparison of `city->x()` with the street's x, which stays where it already is. The exact geometry needs a reference rectangle taken earlier in the same test, so it cannot be a fixed expectation either.

The test that goes through `kCases` already compares binding, text, width, state and ZIP, but it does so with five conditional expressions on `c.insuredAbroad`. Calling one of the two methods keeps those five comparisons and reads as the rule it tests. The later part of that test probably still works with the local names `city` and `state`, so I keep both as aliases of the struct's members.

What the width comparison in that loop cannot show is whether the edit returns to its exact place. Say the city edit came back at its narrow width but a few pixels to the right after a move from a foreign row. The test `city->width() == street->width()` would still be false, as it should be for an insured at home, and the case would pass. The double F6 test does compare the geometry, but only for a toggle within one row.

So I add a test for the two other ways the block changes shape. It records the city's geometry and its box's width while the only return so far has its insured in Peoria, before any foreign line has been shown. It then adds a return whose insured is in `LYON FRANCE`, moves home, abroad and home again with `Locate`, and compares geometry and box width at both home stops. I locate by `InsCity` and `InsStreet3` because those values tell the two rows apart.

For the cancelled edit, the Peoria return also stores `PARIS FRANCE` in `InsStreet3`. Setting `Foreign` during the edit must bring up that line at the street's width, and `Cancel` must restore `PEORIA` in its recorded place. `SuppressTINWarning` is set before `Edit`, since editing a stored return probably raises a warning otherwise, and the test ends by checking that no prompt appeared.

One drawback of shared expectations is that a failure is reported at a line inside the helper. The loop over `kCases` already has a `SCOPED_TRACE` with the case name. In the new test the home check runs several times, so its lambda takes a short label and traces it. The new expectations describe behaviour that the window should already have, so I expect them to pass without any change to the program.

@@ -19,6 +19,43 @@
 
 namespace ltc_window_test {
 namespace {
+
+// The insured's block of the window: its controls, and all that it shows of
+// an insured abroad or at home.
+struct InsuredBlock {
+    explicit InsuredBlock(TqlLTC& w)
+        : window(w), city(dynamic_cast<ui::DBEdit*>(w.Control(QStringLiteral("edInsCity")))),
+          street(w.Control(QStringLiteral("edInsStreet"))), state(w.Control(QStringLiteral("coInsState"))),
+          zip(w.Control(QStringLiteral("edInsZip")))
+    {
+    }
+
+    bool Found() const { return city && street && state && zip; }
+
+    void ExpectAbroad(const QString& line) const
+    {
+        EXPECT_EQ(city->DataField(), QStringLiteral("InsStreet3"));
+        EXPECT_EQ(city->text(), line);
+        EXPECT_EQ(city->width(), street->width());
+        EXPECT_FALSE(state->isVisibleTo(&window));
+        EXPECT_FALSE(zip->isVisibleTo(&window));
+    }
+
+    void ExpectAtHome(const QString& cityName) const
+    {
+        EXPECT_EQ(city->DataField(), QStringLiteral("InsCity"));
+        EXPECT_EQ(city->text(), cityName);
+        EXPECT_NE(city->width(), street->width());
+        EXPECT_TRUE(state->isVisibleTo(&window));
+        EXPECT_TRUE(zip->isVisibleTo(&window));
+    }
+
+    QWidget& window;
+    ui::DBEdit* city;
+    QWidget* street;
+    QWidget* state;
+    QWidget* zip;
+};
 
 TEST_F(LTCWindowTest, ANewReturnStartsWithItsBoxesClearAndTheInsuredEmpty)
 {
@@ -165,10 +202,9 @@
     SetRow(GoodReturn());
     SetRow({{"TIN", QStringLiteral("123456780")}});
     SetRow({{"InsStreet3", QStringLiteral("PARIS FRANCE")}});
-    auto* city = dynamic_cast<ui::DBEdit*>(w->Control(QStringLiteral("edInsCity")));
-    QWidget* street = w->Control(QStringLiteral("edInsStreet"));
-    QWidget* state = w->Control(QStringLiteral("coInsState"));
-    ASSERT_TRUE(city && street && state);
+    const InsuredBlock block(*w);
+    ASSERT_TRUE(block.Found());
+    ui::DBEdit* city = block.city;
     auto* cityBox = qobject_cast<TTaxPanel*>(city->parentWidget());
     ASSERT_NE(cityBox, nullptr);
     const QRect designCity = city->geometry();
@@ -178,22 +214,17 @@
     city->setFocus();
     QTest::keyClick(city, Qt::Key_F6);
     EXPECT_TRUE(Flag("Foreign"));
-    EXPECT_EQ(city->DataField(), QStringLiteral("InsStreet3"));
-    EXPECT_EQ(city->text(), QStringLiteral("PARIS FRANCE"));
+    block.ExpectAbroad(QStringLiteral("PARIS FRANCE"));
     EXPECT_EQ(city->selectedText(), city->text());
-    EXPECT_EQ(city->width(), street->width());
-    EXPECT_EQ(city->x(), street->x());
-    EXPECT_FALSE(state->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->Control(QStringLiteral("edInsZip"))->isVisibleTo(w.get()));
+    EXPECT_EQ(city->x(), block.street->x());
     EXPECT_FALSE(w->Control(QStringLiteral("coState"))->isVisibleTo(w.get()));
 
     QTest::keyClick(city, Qt::Key_F6);
     EXPECT_FALSE(Flag("Foreign"));
-    EXPECT_EQ(city->DataField(), QStringLiteral("InsCity"));
+    block.ExpectAtHome(QStringLiteral("PEORIA"));
     EXPECT_EQ(city->geometry(), designCity);
     EXPECT_EQ(cityBox->width(), designBox);
     EXPECT_EQ(cityBox->Caption(), QStringLiteral("INSURED'S City"));
-    EXPECT_TRUE(state->isVisibleTo(w.get()));
     Rows().Cancel();
 }
 
@@ -209,18 +240,54 @@
     SetRow(GoodReturn());
     SetRow({{"TIN", QStringLiteral("123456780")}, {"InsCity", QString()}, {"InsState", QString()},
             {"InsZip", QString()}, {"Foreign", true}});
-    auto* city = dynamic_cast<ui::DBEdit*>(w->Control(QStringLiteral("edInsCity")));
-    ASSERT_NE(city, nullptr);
+    const InsuredBlock block(*w);
+    ASSERT_TRUE(block.Found());
+    ui::DBEdit* city = block.city;
     ASSERT_EQ(city->DataField(), QStringLiteral("InsStreet3"));
     city->setFocus();
     QTest::keyClicks(city, QStringLiteral("PARIS FRANCE"));
     QTest::keyClick(city, Qt::Key_F6);
     EXPECT_FALSE(Flag("Foreign"));
     EXPECT_EQ(Text("InsStreet3"), QStringLiteral("PARIS FRANCE"));
-    EXPECT_EQ(city->DataField(), QStringLiteral("InsStreet3"));
-    EXPECT_EQ(city->text(), QStringLiteral("PARIS FRANCE"));
-    EXPECT_FALSE(w->Control(QStringLiteral("coInsState"))->isVisibleTo(w.get()));
+    block.ExpectAbroad(QStringLiteral("PARIS FRANCE"));
     EXPECT_TRUE(TryPost());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Moving between returns and cancelling an edit lay the block out anew: the
+// city of an insured at home is back in the place it had before any foreign
+// line was shown.
+TEST_F(LTCWindowTest, TheInsuredsCityTakesItsPlaceBackOnAMoveAndOnACancel)
+{
+    Open();
+    AddReturn({{"InsStreet3", QStringLiteral("PARIS FRANCE")}});
+    Show();
+    const InsuredBlock block(*w);
+    ASSERT_TRUE(block.Found());
+    const QRect designCity = block.city->geometry();
+    const int designBox = block.city->parentWidget()->width();
+    const auto expectDesign = [&](const char* when) {
+        SCOPED_TRACE(when);
+        block.ExpectAtHome(QStringLiteral("PEORIA"));
+        EXPECT_EQ(block.city->geometry(), designCity);
+        EXPECT_EQ(block.city->parentWidget()->width(), designBox);
+    };
+
+    AddReturn({{"TIN", QStringLiteral("123456780")}, {"InsCity", QString()}, {"InsState", QString()},
+               {"InsZip", QString()}, {"InsStreet3", QStringLiteral("LYON FRANCE")}});
+    ASSERT_TRUE(Rows().Locate(QStringLiteral("InsCity"), QStringLiteral("PEORIA")));
+    expectDesign("after the new return");
+    ASSERT_TRUE(Rows().Locate(QStringLiteral("InsStreet3"), QStringLiteral("LYON FRANCE")));
+    block.ExpectAbroad(QStringLiteral("LYON FRANCE"));
+    ASSERT_TRUE(Rows().Locate(QStringLiteral("InsCity"), QStringLiteral("PEORIA")));
+    expectDesign("after the move back");
+
+    w->SuppressTINWarning = true;
+    Rows().Edit();
+    SetRow({{"Foreign", true}});
+    block.ExpectAbroad(QStringLiteral("PARIS FRANCE"));
+    Rows().Cancel();
+    expectDesign("after the cancel");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -237,11 +304,10 @@
         AddReturn(Columns(c));
     w->BulkUpdateBusy = false;
     Show();
-    auto* city = dynamic_cast<ui::DBEdit*>(w->Control(QStringLiteral("edInsCity")));
-    QWidget* state = w->Control(QStringLiteral("coInsState"));
-    QWidget* zip = w->Control(QStringLiteral("edInsZip"));
-    QWidget* street = w->Control(QStringLiteral("edInsStreet"));
-    ASSERT_TRUE(city && state && zip && street);
+    const InsuredBlock block(*w);
+    ASSERT_TRUE(block.Found());
+    ui::DBEdit* city = block.city;
+    QWidget* state = block.state;
     // Back and forth, so that each block is laid out from the one before it.
     for (const auto order : {+1, -1})
         for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -250,11 +316,10 @@
             ASSERT_TRUE(Rows().Locate(QStringLiteral("TIN"), QLatin1String(c.tin)));
             EXPECT_EQ(Flag("Foreign"), c.payeeForeign);
             EXPECT_EQ(w->Control(QStringLiteral("coState"))->isVisibleTo(w.get()), !c.payeeForeign);
-            EXPECT_EQ(city->DataField(), c.insuredAbroad ? QStringLiteral("InsStreet3") : QStringLiteral("InsCity"));
-            EXPECT_EQ(city->text(), QLatin1String(c.insuredAbroad ? c.foreignLine : c.city));
-            EXPECT_EQ(city->width() == street->width(), c.insuredAbroad);
-            EXPECT_EQ(state->isVisibleTo(w.get()), !c.insuredAbroad);
-            EXPECT_EQ(zip->isVisibleTo(w.get()), !c.insuredAbroad);
+            if (c.insuredAbroad)
+                block.ExpectAbroad(QLatin1String(c.foreignLine));
+            else
+                block.ExpectAtHome(QLatin1String(c.city));
             w->FillInsuredAddress();
             EXPECT_EQ(w->InsuredAddress.lines[2], QLatin1String(c.lastLine));
         }
